The updater tests claim that the web application is not granted the updater commands, but the check uses an id that no page was given. Such a call fails with or without the grant, so a wrongly added grant would go unnoticed. The tests should show that the web application is refused for lacking the grant, whichever resource id it names, including an update its web view holds.

The comment says that the web application is not granted the updater, but the check under it only asserts that a call from production_page() with rid 1 is not ok. The resource table gives an error for an id that the web view does not hold, so a call that gets past the access check fails on rid 1 too. The assertion therefore cannot tell a missing grant from an unknown id, and it would stay green if the grant were added by mistake.

Take the download command with rid 1 from production_page(). Today the access check stops it, ok is false and the line passes. If the page were granted the command, the answer would be the error that resource id 1 is not one of this page's. There ok is false as well, so the present line still passes. Once the check also requires that the answer does not contain "resource id", the first situation passes and the second fails. I search value.dump() rather than a string taken from value, so the check does not depend on the refusal being a JSON string.

That alone leaves the case where the id is good. The other updater test already has held, foreign and image at hand just before it closes held, so it is the natural place to cover this without building another update. There I call each of the three commands from production_page() with held, and then with foreign, image and an id well above those handed out. The answers for the other ids must equal the answer for held. A command that reached its handler would treat these ids differently: image, for example, gets the text that it is an image, not an update.

Comparing the answers matters most for install. A PageUpdate has no package before a download succeeds, so a granted install of held would probably fail with its own error, which need not mention a resource id. A check on ok and on that phrase could miss this, whereas the comparison with foreign catches it. I prefer the comparison to spelling out the access refusal, because the exact wording belongs to the bridge and these tests have no reason to fix it. The comparison does assume that the refusal does not repeat the call's arguments, which is probably so, since the call is turned away before its id is looked up.

The order matters in one respect: the new calls have to come before plugin:resources|close, because held must still be a live id when the web application names it. Since the calls are refused, they leave held in place, and the close and the refusal after it keep their present expectations. call_from_page also expects the answer within the same UI task, so a download that was wrongly accepted and answered later would be reported as unanswered. Only the tests need to change, because the access check itself already behaves as the comment says.

@@ -173,8 +173,11 @@
         << command;
     const auto wrong = call_from_page(app, kLocalPage, key, {{"rid", "1"}});
     EXPECT_THAT(wrong.value.get<std::string>(), ::testing::StartsWith("invalid args")) << command;
-    // The web application is not granted the updater.
-    EXPECT_FALSE(call_from_page(app, production_page(), key, {{"rid", 1}}).ok) << command;
+    // The web application is not granted the updater. An unknown id fails for a granted page too, so the answer must
+    // not be about the id.
+    const auto not_granted = call_from_page(app, production_page(), key, {{"rid", 1}});
+    EXPECT_FALSE(not_granted.ok) << command;
+    EXPECT_THAT(not_granted.value.dump(), ::testing::Not(::testing::HasSubstr("resource id"))) << command;
   }
 }
 
@@ -213,6 +216,21 @@
   EXPECT_EQ(refusal(image),
             "plugin:updater|download: resource id " + std::to_string(image) + " is an image, not an update");
 
+  // The web application is not granted the updater, so it gets one and the same refusal whatever the id stands for:
+  // an update its web view holds, another web view's update, an image, or an id never handed out.
+  const shell::ResourceId never_handed = image + 1000;
+  for (const char* command : {"download", "install", "download_and_install"}) {
+    const std::string key = std::string("plugin:updater|") + command;
+    const auto for_held = call_from_page(app, production_page(), key, {{"rid", held}});
+    EXPECT_FALSE(for_held.ok) << command;
+    EXPECT_THAT(for_held.value.dump(), ::testing::Not(::testing::HasSubstr("resource id"))) << command;
+    for (const shell::ResourceId rid : {foreign, image, never_handed}) {
+      const auto for_other = call_from_page(app, production_page(), key, {{"rid", rid}});
+      EXPECT_FALSE(for_other.ok) << command << " " << rid;
+      EXPECT_EQ(for_other.value, for_held.value) << command << " " << rid;
+    }
+  }
+
   // After close releases the id, it reads as not the page's, just as a foreign id does.
   EXPECT_TRUE(call_from_page(app, kLocalPage, "plugin:resources|close", {{"rid", held}}).ok);
   EXPECT_EQ(refusal(held),
